When OpenSSL fails, the exceptions from this cipher only say that something is unavailable or that encryption failed. They omit OpenSSL's own explanation, and a default provider that fails to load is reported as the legacy one. Please put OpenSSL's reasons after the message text in those exceptions, and name the provider that really failed. The reasons must come from the failing operation, so dropping older errors pending on the thread is acceptable. A failed decryption should still return nothing, but should not leave its errors queued for unrelated OpenSSL code on that thread.

The constructor makes four OpenSSL calls that can fail: `OSSL_LIB_CTX_new`, two calls to `OSSL_PROVIDER_load`, and `EVP_CIPHER_fetch`. Each failure ends in a `std::runtime_error` with a fixed text. OpenSSL records why a call failed in an error queue that belongs to the calling thread, but none of these throws reads it. The explanation exists at the moment of the throw, and the exception leaves it behind.

This matters most for the legacy provider, which is often a separate module that a system may not have installed. Someone who reads "cannot load OpenSSL's legacy provider" cannot tell a missing module from a wrong search path or a module that fails to initialise. The provider check also tests `impl->legacy` and `impl->base` together under one text. If the legacy provider loads and the default one does not, the message blames the wrong provider.

The same queue causes a different problem in `decrypt`. A wrong key or damaged data is an expected outcome there, and the caller simply gets nothing back. OpenSSL still queues an error for it, and `decrypt` returns the result of `run` without touching the queue. Other code on the same thread that later checks the queue can then mistake that entry for a failure of its own. TLS code is the usual victim, because `SSL_get_error` looks at the queue.

I want one helper, `withReasons`, that takes a message, removes the queued entries one at a time and appends each of them. The existing text stays at the front, so a reader or a prefix match still finds what it knows. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional data string, and for a missing module that string is normally where the file path is. The function belongs to OpenSSL 3.0, as do the provider calls that the constructor already relies on.

Reporting just the newest entry would be shorter, but it would often lose the useful part. OpenSSL queues errors from the inside out: the low-level loader reports first, and the outer layers then add more general entries. The oldest entry is therefore usually the root cause, and the newest may say little more than that initialising the provider failed. Appending the whole chain in order keeps both.

Reading the whole chain is only sound if it starts with the failing operation. I therefore call `ERR_clear_error` before the first OpenSSL call in the constructor and before `EVP_CIPHER_CTX_new` in `run`. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, reading from the oldest end would then mix somebody else's errors into our message, and I see no simple way in the 3.0 API to skip them. The cost is that entries already pending on the thread are dropped when an operation starts. OpenSSL errors are meant to be read straight after the call that failed, so I accept that.

The two clears come after the argument checks. A `vector` that is not 8 bytes long, or a key shorter than 8 bytes, still throws `std::invalid_argument` with the same text and does not touch the queue. In `decrypt`, input that is empty or not a multiple of 8 bytes also returns before `run` is called. Once `run` does return nothing, `decrypt` clears the queue and passes the empty result on. `encrypt` instead hands the queue to `withReasons` while it builds its exception.

Take a machine without the legacy module. At present the constructor throws exactly "cannot load OpenSSL's legacy provider". With the new lines the message starts with the same words, then has a colon and the first queued error in OpenSSL's usual `error:` form, followed by its data in parentheses if it has any. Further entries follow after semicolons. If only the default provider fails, the text begins with "cannot load OpenSSL's default provider" instead. If OpenSSL queues nothing at all, `withReasons` returns the message unchanged, without a trailing colon.

Now take `decrypt` with a valid 8-byte key and an 8-byte block whose decrypted padding is wrong. At present the caller gets `std::nullopt`, and `ERR_peek_error` on that thread then most likely returns a non-zero code for the bad decryption. With the new lines the caller gets the same `std::nullopt`, and `ERR_peek_error` returns 0. An input of 7 bytes gives `std::nullopt` both before and after, and the queue stays as it was.

A test should pin down the decryption case: decrypt a full block with bad padding, expect no value, and expect `ERR_peek_error` to return 0. A second test can point OpenSSL's module search path at an empty directory, where the legacy provider is a separate module, and check that the exception begins with the present text and continues beyond it. It is worth queuing an unrelated error first and checking that it does not appear in the message. Threads need no extra care, because the queue is per thread and the helper keeps no state of its own. Each message is also complete before the throw starts to unwind, so the cleanup of `impl` cannot affect it.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts through OpenSSL, with one routine serving both directions. The constructor
  * prepares the library context, providers and cipher once, and throws if any is unavailable; later
  * calls only read them. A failed encryption throws, while a failed decryption returns nothing, so
- * callers can treat it as bad input.
+ * callers can treat it as bad input. Exceptions for OpenSSL failures carry OpenSSL's own reasons,
+ * and a failed decryption leaves none of its errors in the thread's OpenSSL error queue.
  */
 #include "peer/DesCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -13,6 +15,34 @@
 #include <vector>
 
 namespace peer {
+
+namespace {
+
+// Moves every error from this thread's OpenSSL queue to the end of the message, oldest first. The
+// oldest is usually the root cause, and its data may name the module file that could not be loaded.
+// With an empty queue the message comes back as it was.
+std::string withReasons(std::string message) {
+    const char* separator = ": ";
+    while (true) {
+        const char* data = nullptr;
+        int flags = 0;
+        unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0) return message;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // The data is optional, and is only printable when the flag says so.
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING)) {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+}
+
+} // namespace
 
 struct DesCipher::Impl {
     OSSL_LIB_CTX* ctx = nullptr;
@@ -34,15 +64,18 @@
     // The parameter of the same name has been moved from, so the member must be named through
     // this.
     if (this->vector.size() != 8) throw std::invalid_argument("the DES vector must be 8 bytes");
+    // Errors left over from earlier calls must not show up among the reasons given below.
+    ERR_clear_error();
     impl->ctx = OSSL_LIB_CTX_new();
-    if (!impl->ctx) throw std::runtime_error("cannot make an OpenSSL library context");
+    if (!impl->ctx) throw std::runtime_error(withReasons("cannot make an OpenSSL library context"));
     impl->legacy = OSSL_PROVIDER_load(impl->ctx, "legacy");
+    if (!impl->legacy) throw std::runtime_error(withReasons("cannot load OpenSSL's legacy provider"));
     // Loading any provider explicitly turns off OpenSSL's automatic fallback to the default one,
     // so it is loaded as well.
     impl->base = OSSL_PROVIDER_load(impl->ctx, "default");
-    if (!impl->legacy || !impl->base) throw std::runtime_error("cannot load OpenSSL's legacy provider");
+    if (!impl->base) throw std::runtime_error(withReasons("cannot load OpenSSL's default provider"));
     impl->cipher = EVP_CIPHER_fetch(impl->ctx, "DES-CBC", nullptr);
-    if (!impl->cipher) throw std::runtime_error("DES-CBC is not available");
+    if (!impl->cipher) throw std::runtime_error(withReasons("DES-CBC is not available"));
 }
 
 // Defined here because the unique_ptr needs the complete Impl to destroy it.
@@ -51,8 +84,10 @@
 std::optional<std::string> DesCipher::run(bool encrypting, std::string_view key,
                                           std::string_view input) const {
     if (key.size() < 8) throw std::invalid_argument("a DES key needs 8 bytes");
+    // As in the constructor: whatever is queued after this comes from the calls below.
+    ERR_clear_error();
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    if (!c) throw std::runtime_error("cannot make a cipher context");
+    if (!c) throw std::runtime_error(withReasons("cannot make a cipher context"));
     // Padding adds 1 to 8 bytes, so 8 bytes of input encrypt to 16; the extra 16 leave room for
     // that.
     std::vector<unsigned char> out(input.size() + 16);
@@ -78,7 +113,7 @@
 
 std::string DesCipher::encrypt(std::string_view key, std::string_view plain) const {
     auto out = run(true, key, plain);
-    if (!out) throw std::runtime_error("DES encryption failed");
+    if (!out) throw std::runtime_error(withReasons("DES encryption failed"));
     return *out;
 }
 
@@ -86,7 +121,11 @@
     // Padding makes even an empty message one full block, so empty input cannot be a valid
     // ciphertext.
     if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
-    return run(false, key, cipher);
+    auto out = run(false, key, cipher);
+    // Bad input is an ordinary outcome here, so its errors are dropped. Left in the queue, they
+    // could be mistaken for a failure of the next OpenSSL user on this thread.
+    if (!out) ERR_clear_error();
+    return out;
 }
 
 } // namespace peer
